The render checks only work on a screen with one device pixel per logical pixel. On a denser screen the grabbed image is larger than the window, yet controls are looked up in it by logical position, so the checks read the wrong places. The key button frame check has the same problem, and the documentation screenshot loses its window frame. Make the window and button pixels readable by logical position at any screen density, and keep the frame in the screenshot there. Also check name label positions at several densities, and that key pictures are drawn finely at double density.

The helper `Grab` promises the window "in its own logical pixels", but it does not deliver that. It calls `form.grab()`, which returns a pixmap at the screen's own density, converts that to an image, and then calls `setDevicePixelRatio(1)`. That last call only changes a number stored with the image. It does not resample anything, so on a screen with a ratio of 2 the image still has twice the window's width and height.

The tests find a control with `mapTo` and read the image at that position, and `mapTo` answers in logical pixels. Take a label at (300, 100) with a size of 60 by 13 on a screen with a ratio of 2. The present helper returns an image in which pixel (300, 100) shows what stands at logical position (150, 50), so the check judges a different part of the window. On a screen with a ratio of 1 the two coordinate systems coincide, which is why the mistake is easy to miss.

`keyButtonRaisesOnlyUnderTheMouse` makes the same mistake on its own, because its lambda grabs the button directly. It walks over the width and the first and last row of the image and skips the points that lie inside `picture`, which is a logical rectangle from `KeyGlyphRect`. For a button 40 by 30 at ratio 2, the last image row is 59, while a picture that ends at the button's bottom edge ends at logical row 29. No point of row 59 is then skipped, so the outline of a picture that touches that edge would count as a raised frame.

The screenshot has a related fault. It compares `shot.size()`, which counts device pixels, with `form.frameGeometry().size()`, which counts logical ones. With a frame of 700 by 520 at ratio 2, the screen delivers 1400 by 1040, the sizes differ, and a perfectly good picture is replaced by `form.grab()`. That fallback is meant for a platform without a screen to photograph, and it holds the window's contents without the window manager's frame.

For the helper I see two ways out. One is to keep the dense grab and scale it down to the window's size. That either blends neighbouring pixels or drops some of them, and the checks compare exact colours such as (128, 255, 128) and count dark pixels from thin strokes. A reduced image would bring in colours that were never painted, or lose parts of strokes.

The other way is to have the widget painted at the density the checks want. `QWidget::render` draws into any paint device and follows that device's pixel ratio, so an RGB32 image of exactly the widget's size receives a true rendering at ratio 1. For the label above, pixel (300, 100) is then the label's top-left corner whatever the screen is. I choose this one because it leaves the coordinates in the tests alone.

A third option is to multiply every rectangle in every test by the screen's ratio. It would spread the conversion over all the checks, and thresholds such as a minimum number of dark pixels, or a tolerance of one pixel, would change their meaning with the screen. Keeping the conversion in one helper is simpler and leaves those limits as they are.

Once the image is created by the helper, its density can be a parameter, with 1 as the default. Existing calls of the form `Grab(form)` keep compiling and keep their meaning. A small companion, `Scaled`, turns a logical rectangle into image pixels for the few checks that ask for another density. The image is filled with white before rendering, because a new `QImage` has undefined contents and I do not want a result to depend on what was in memory.

The frame check can then call `Grab(*button)`. For the 40 by 30 button it gets an image of 40 by 30, its last row is 29, and `picture.contains` is asked about points in its own coordinate system. The condition inside the loops stays the same, so nothing about the check is loosened.

For the screenshot I divide the image size by the image's own `devicePixelRatio()` before comparing. The 1400 by 1040 picture becomes 700 by 520, matches the frame and is saved at its full resolution. At a fractional ratio the device size is probably rounded to whole pixels, and `toSize()` rounds the quotient back, so half a device pixel does not matter at ratios above 1. A null image is still sent to the fallback by `isNull()`.

The position mapping deserves a check of its own, because the other checks silently depend on it. It compares the size of the image with the size of the window times the density, then uses `Label1` as a landmark: green at its right-hand end and in its top row, and not green two logical pixels below it. I run it at densities 1, 2 and 3. On a dense screen the row for density 1 would fail with the present helper because of the size alone. On a plain screen it passes either way, so a run with a scale factor set is still worth doing to exercise the fault itself.

The density parameter also lets a test hold the program to something the key pictures promise: they are drawn as vectors at paint time so that they stay sharp at any pixel density. The new check renders a button at density 2 and counts the logical pixels whose four image pixels are not all alike. A picture that was drawn coarsely and then enlarged by repeating pixels gives 0. Curved outlines and digits drawn at the finer density split many of them, so I ask for more than 10, which leaves ample room for differences between fonts.

That same check keeps the ink inside the picture's rectangle, with one logical pixel of tolerance on each side, converted by `Scaled`. For a picture at (3, 2) of 20 by 12, the tolerated logical area is (2, 1) with 22 by 14, which becomes (4, 2) with 44 by 28 in the image. I cover the circle, both kinds of bar, the large circle and the oval. Those shapes have curves, so they show the difference between fine and enlarged pixels most clearly.

On a plain screen I expect the results to stay as they are, since `grab()` and `render()` should paint the same widget through the same code at ratio 1. I use the default render flags, which include the window background and the children. They honour a widget mask where `grab()` ignores it, but a mask on the window or a key button is improbable, and it would be part of what the operator sees anyway.

@@ -1,6 +1,7 @@
 // What the operator sees of the window, checked on its rendered pixels: the green name labels, the
 // key pictures in their buttons, Chinese captions drawn with real glyphs, the window's font and
-// its icon. With TREVALO_SCREENSHOT set (tools/screenshot.sh) it also saves a screenshot.
+// its icon. The pixels are read by their logical position in the window, whatever the density of
+// the screen. With TREVALO_SCREENSHOT set (tools/screenshot.sh) it also saves a screenshot.
 #include "appicon.h"
 #include "formlook.h"
 #include "keyglyphs.h"
@@ -64,11 +65,20 @@
     return bounds;
 }
 
-// The window as it is on the screen, in its own logical pixels.
-QImage Grab(QWidget &form)
-{
-    QImage image = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    image.setDevicePixelRatio(1);
+// A logical area of a widget as the pixels it takes in an image of the given density.
+QRect Scaled(const QRect &area, int density)
+{
+    return QRect(area.topLeft() * density, area.size() * density);
+}
+
+// The widget painted with density image pixels to a logical one, along each axis. The screen's own
+// density has no part in it: at density 1 a position in the widget is the same one in the image.
+QImage Grab(QWidget &widget, int density = 1)
+{
+    QImage image(widget.size() * density, QImage::Format_RGB32);
+    image.setDevicePixelRatio(density);
+    image.fill(Qt::white);
+    widget.render(&image);
     return image;
 }
 
@@ -92,10 +102,14 @@
     void init();
     void cleanup();
 
+    void grabKeepsLogicalPositions_data();
+    void grabKeepsLogicalPositions();
     void nameLabelsAreLightGreen_data();
     void nameLabelsAreLightGreen();
     void keyPictureSitsInItsButton_data();
     void keyPictureSitsInItsButton();
+    void keyPictureIsSharpAtDoubleDensity_data();
+    void keyPictureIsSharpAtDoubleDensity();
     void keyButtonRaisesOnlyUnderTheMouse();
     void groupCaptionSitsOnTheFrame_data();
     void groupCaptionSitsOnTheFrame();
@@ -126,6 +140,36 @@
 void tst_Render::cleanup()
 {
     w_.reset();
+}
+
+void tst_Render::grabKeepsLogicalPositions_data()
+{
+    QTest::addColumn<int>("density");
+    QTest::newRow("one image pixel to a logical one") << 1;
+    QTest::newRow("double density") << 2;
+    QTest::newRow("triple density") << 3;
+}
+
+// The other checks find a control by its place in the window and read the image there: a name
+// label, with its colour of its own, shows that the two agree.
+void tst_Render::grabKeepsLogicalPositions()
+{
+    QFETCH(int, density);
+    TForm1 &form = *w_->form;
+    form.findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
+    auto *name = form.findChild<QLabel *>(QStringLiteral("Label1"));
+    QVERIFY(name);
+    QTRY_VERIFY(name->isVisible());
+    const QImage image = Grab(form, density);
+    QCOMPARE(image.size(), form.size() * density);
+
+    const QColor green(128, 255, 128);
+    const QRect area = Scaled(QRect(name->mapTo(&form, QPoint(0, 0)), name->size()), density);
+    QVERIFY(image.rect().contains(area));
+    QCOMPARE(image.pixelColor(area.right(), area.center().y()), green);
+    QCOMPARE(image.pixelColor(area.center().x(), area.top()), green);
+    // Two logical pixels below the label is the page.
+    QVERIFY(image.pixelColor(area.left() + 2 * density, area.bottom() + 2 * density) != green);
 }
 
 void tst_Render::nameLabelsAreLightGreen_data()
@@ -251,6 +295,46 @@
     }
 }
 
+void tst_Render::keyPictureIsSharpAtDoubleDensity_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("1: circle") << 1;
+    QTest::newRow("5: rounded bar") << 5;
+    QTest::newRow("25: large circle") << 25;
+    QTest::newRow("30: oval") << 30;
+    QTest::newRow("47: long bar") << 47;
+}
+
+// On a dense screen the picture is drawn with the finer pixels, not enlarged from coarse ones, and
+// it stays where it is.
+void tst_Render::keyPictureIsSharpAtDoubleDensity()
+{
+    QFETCH(int, key);
+    auto *button = w_->form->findChild<QToolButton *>(QStringLiteral("SpeedButton%1").arg(key));
+    QVERIFY(button);
+    const QImage image = Grab(*button, 2);
+    QCOMPARE(image.size(), button->size() * 2);
+
+    const QRect picture = KeyGlyphRect(key, button->size()).intersected(button->rect());
+    const QRect ink = DarkBounds(image, image.rect());
+    QVERIFY2(!ink.isNull(), "no outline drawn");
+    QVERIFY(Scaled(picture.adjusted(-1, -1, 1, 1), 2).contains(ink));
+
+    // An enlarged picture has four equal pixels for every logical one; curves and digits drawn
+    // at this density split many of them.
+    int split = 0;
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2) {
+            const QRgb first = image.pixel(x, y);
+            const bool alike = image.pixel(x + 1, y) == first && image.pixel(x, y + 1) == first &&
+                               image.pixel(x + 1, y + 1) == first;
+            split += alike ? 0 : 1;
+        }
+    }
+    QVERIFY2(split > 10,
+             qPrintable(QStringLiteral("only %1 logical pixels show finer detail").arg(split)));
+}
+
 void tst_Render::keyButtonRaisesOnlyUnderTheMouse()
 {
     TForm1 &form = *w_->form;
@@ -259,7 +343,7 @@
     const QRect picture = KeyGlyphRect(9, button->size());
     const QColor face = form.palette().color(QPalette::Window);
     auto borderIsFlat = [&] {
-        const QImage image = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = Grab(*button);
         for (int x = 0; x < image.width(); ++x)
             for (int y : {0, image.height() - 1})
                 if (!picture.contains(x, y) && image.pixelColor(x, y) != face)
@@ -516,7 +600,9 @@
         const QRect frame = form.frameGeometry();
         shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
     }
-    if (shot.isNull() || shot.size() != form.frameGeometry().size())
+    // The picture's size counts device pixels, the window's geometry logical ones.
+    const QSize shotSize = (QSizeF(shot.size()) / shot.devicePixelRatio()).toSize();
+    if (shot.isNull() || shotSize != form.frameGeometry().size())
         shot = form.grab().toImage(); // a platform without a screen to photograph
     QVERIFY(shot.save(path));
 }
